When the panel shows an old or unexpected list, nothing tells a maintainer what the view fetcher did. A view that waits behind a fetch in flight, a waiting view replaced by another, a range that fails and a finished view whose answers are dropped all pass without a trace. Please make these steps followable in diagnostic output: which view is fetched for which days, how each answer was read, and how the fetch ended. The output must stay off by default, add no warnings to those already given, and leave what is fetched and signalled as it is.

ViewFetcher makes several silent decisions. When fetch() is called while inFlight is set, it overwrites queuedView and returns. When readAnswer() meets a reply that readJobsReply refuses, it only sets anyFailed. When finish() finds that a different view is queued, it discards the answers it has just collected. Each decision is right, but from outside they look alike: the list does not change, and nobody can say which of them happened.

The client does report failures, but it does so with one warning per cause until the member succeeds again. That is right for a user's log, since a server that stays away would otherwise fill it. It also means that a second failing reload leaves no sign at all, and the warning cannot say which view or which range was affected. I therefore don't want another qWarning here. It would repeat what the client says and undo its restraint.

A logging category with QtWarningMsg as its default threshold fits better. qCDebug messages in it are disabled until someone turns them on through Qt's logging rules, for example by setting tasklist.viewfetcher.debug=true. A disabled qCDebug does not evaluate its stream arguments, so building the text of the ranges costs nothing in normal use. QLoggingCategory is part of QtCore, which the file already uses, and the category can live in an unnamed namespace, so no header has to change.

The messages need a key that ties them together, and round already is one: start() increments it for each fetch. I put it in every message. The start message also gives the view number and the days asked for, and the messages for answers give the index into those same ranges. This way a failed index can be matched to its dates without calling rangesOf a second time, which could give different days if midnight has passed since the start. A view that needs no ranges says none instead of ending in an empty text.

Take round 4 in flight for view 0, with fetch called for view 2 and then for view 3. At present queuedView becomes 2, then 3, and the answers for view 0 vanish in finish(). With the category on, the log says that view 2 is queued, then that view 3 replaces queued view 2, and at the end that view 0 is dropped for view 3. After that, round 5 asks for view 3. The signals are the same in both cases: none is emitted for view 0.

For a failure, take range 1 of round 6 answered with org.freedesktop.DBus.Error.NoReply. Today only anyFailed records it. Now the log also says that range 1 of round 6 failed, with that error name. A reply that is not an error but still cannot be read has no error name, so I print "no range" there, which is how the client describes such an answer. An answer that is read reports how many days it holds, so an empty answer can be told apart from a failed one.

The order inside finish() matters. A receiver of fetched or failed may call fetch() directly, and that starts a new round before the emit returns. The outcome must therefore be logged before the signal, while round still belongs to the finished view. To log the task count I keep the result of selectTasks in a local and emit that, so the receiver gets the same list. If the receiver did start a newer round, the queued view is skipped today without a word, and I log that as well. There I print view and not queuedView, because the receiver may have queued something else by then, whereas a signal is only emitted when the queued view equals view.

A test should first pin that the category's debug output is disabled by default. With it enabled through QLoggingCategory::setFilterRules, the sequence of views 0, 2 and 3 should give the queued, replaced and dropped messages in that order. A failing server should give the range message on every attempt, while the number of warnings stays as it is. The existing checks on the signals should hold in both settings, since no branch that chooses a signal or starts a round depends on the logging.

@@ -5,9 +5,29 @@
 #include "dayclock.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The course of each fetch, for whoever wonders why a list is old: silent unless the logging rules
+// say "tasklist.viewfetcher.debug=true". Failures are warned of by the client, not here.
+Q_LOGGING_CATEGORY(lcViewFetcher, "tasklist.viewfetcher", QtWarningMsg)
+
+// "2024-05-01..2024-05-04, 2024-05-05..2024-05-11", in the order of the answers' indexes.
+QString textOf(const QVector<DayRange> &ranges)
+{
+    QStringList texts;
+    for (const DayRange &range : ranges)
+        texts.append(range.first.toString(Qt::ISODate) + QLatin1String("..")
+                     + range.last.toString(Qt::ISODate));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ViewFetcher::ViewFetcher(QObject *parent)
     : QObject(parent)
@@ -23,6 +43,11 @@
 void ViewFetcher::fetch(DisplayInfo view)
 {
     if (inFlight) {
+        if (queued && queuedView != view)
+            qCDebug(lcViewFetcher) << "round" << round << "in flight, view" << int(view)
+                                   << "replaces queued view" << int(queuedView);
+        else
+            qCDebug(lcViewFetcher) << "round" << round << "in flight, view" << int(view) << "is queued";
         queued = true;
         queuedView = view;
         return;
@@ -41,6 +66,8 @@
     const QVector<DayRange> ranges = rangesOf(view, DataCenter::instance()->clock()->today());
     answers = QVector<DayMap>(ranges.size());
     outstanding = ranges.size();
+    qCDebug(lcViewFetcher).noquote() << "round" << round << "asks for view" << int(view)
+                                     << "days:" << textOf(ranges);
     if (ranges.isEmpty()) {
         // Answered without asking: still later, as every answer is, so that callers see one order.
         QTimer::singleShot(0, this, [this, sent = round] {
@@ -83,8 +110,17 @@
 {
     if (!unread.isEmpty()) {
         const auto [index, reply] = unread.takeFirst();
-        if (!CScheduleDBus::getInstance()->readJobsReply(reply, answers[index]))
+        if (!CScheduleDBus::getInstance()->readJobsReply(reply, answers[index])) {
             anyFailed = true;
+            // The client warns once of a failure that stays; here each one is told, with its range.
+            qCDebug(lcViewFetcher) << "round" << round << "range" << index << "failed:"
+                                   << (reply.type() == QDBusMessage::ErrorMessage
+                                           ? reply.errorName()
+                                           : QStringLiteral("no range"));
+        } else {
+            qCDebug(lcViewFetcher) << "round" << round << "range" << index << "read, days:"
+                                   << answers.at(index).size();
+        }
         --outstanding;
         // Choosing the view's tasks and handing them on wait for the next turn as well.
         if (!unread.isEmpty() || outstanding == 0)
@@ -104,12 +140,23 @@
     // The answers of a view no longer wanted are dropped; those of the wanted one are shown while it
     // is fetched again.
     if (!hasQueued || queuedView == view) {
-        if (anyFailed)
+        // Logged before the signal: a receiver may start the next round from it.
+        if (anyFailed) {
+            qCDebug(lcViewFetcher) << "round" << round << "view" << int(view) << "failed";
             Q_EMIT failed(view);
-        else
-            Q_EMIT fetched(view, selectTasks(view, done));
+        } else {
+            const QVector<ListedTask> tasks = selectTasks(view, done);
+            qCDebug(lcViewFetcher) << "round" << round << "view" << int(view) << "fetched, tasks:"
+                                   << tasks.size();
+            Q_EMIT fetched(view, tasks);
+        }
+    } else {
+        qCDebug(lcViewFetcher) << "round" << round << "view" << int(view) << "dropped for view"
+                               << int(queuedView);
     }
     // A receiver that asked for a view meanwhile has started a newer round than the queued one.
     if (hasQueued && !inFlight)
         start(queuedView);
+    else if (hasQueued)
+        qCDebug(lcViewFetcher) << "queued view" << int(view) << "gives way to round" << round;
 }
